The memory gate test shows a waiting spot being admitted only on the first pass, when the machine's free memory rises. Also cover a retry that gets memory late in its wait, and a spot admitted once another child's reservation is released, so that neither path can break unnoticed.

The "memory comes back" row has free memory go from 1.0 to 8.0 GiB at 30 s of virtual time and expects one finished spot. Its retry flag is false, so it covers the first pass. At the end of the test, the `shared` state ends with one deferred spot, which shows that a reservation can keep a spot out. It does not show what happens when that reservation goes away. In a real run this is the ordinary case: `reserved_gib` holds what running children were admitted with, and it drops when one of them ends. A gate that read the reservation once and then polled only free memory would keep such a spot waiting until its limit, and the present checks around these lines would still hold.

For the retry, one more row in the table is enough, because the loop already compares the counters and the virtual time. I set `memory_short` to true and let memory return at 130 s. The first pass probably shortens its wait to 120 s when memory is short, so 130 s also shows that the retry is not held to that shorter wait. With 1.0 GiB before 130 s and 8.0 GiB from then on, the row expects done 1, failed 0, deferred 0 and 130 virtual seconds. I leave its log text as `nullptr`, since the wording of a wait this long is not what the row is about.

The reservation does not fit the table, because `Case` has no field for it and something has to change it in the middle of the wait. `VirtualMachine` already has `on_sleep`, which suits this without a real second worker or any real waiting. Free memory stays at 5.0 GiB throughout and 3.0 GiB is reserved, so 2.0 GiB is left for a spot that needs 3.0. When the clock reaches 30 s the hook takes the 3.0 back, and the next poll should admit the spot.

The wait limit has to be set to 600 for this part, since the deferral just before it probably relies on a limit of zero that is still in force. The checks should pin down that the spot is done and not deferred, that admission comes at exactly 30 s, that one child ran, and that `reserved_gib` is back at 0.0 after the spot's own reservation is released.

@@ -266,6 +266,8 @@
          "after waiting 119 s (this spot needs 3.0)"},
         {"memory comes back", "600", false, false, [](double t) { return t < 30 ? 1.0 : 8.0; }, 64, 1, 0, 0, 30,
          "[batch-export] spot.nrx: resuming — 8.0 GiB free RAM after 30s wait (needed 3.0)"},
+        {"memory comes back late in the retry", "600", true, true, [](double t) { return t < 130 ? 1.0 : 8.0; }, 64, 1,
+         0, 0, 130, nullptr},
         {"more than the machine has", "600", false, false, [](double) { return 1.0; }, 4.9, 0, 1, 0, 0,
          "[batch-export] FAILED spot.nrx: skipped: this spot needs an estimated 3.0 GiB of RAM to export and the "
          "machine has 5 GiB total. It cannot be exported here"},
@@ -326,6 +328,25 @@
     shared.out_dir = d;
     export_one_spot(shared, d / "spot.nrx", false);
     EXPECT_EQ(shared.deferred.size(), 1u);
+
+    // With time to wait, the spot is admitted once the first child gives its reservation back, though
+    // the machine's free memory stays the same throughout.
+    ScopedEnv limit("NORVIK_EXPORT_RAM_TIMEOUT_SECS", "600");
+    VirtualMachine busy;
+    busy.free_gib = [](double) { return 5.0; };
+    BatchRunState waiting;
+    waiting.env = busy.env();
+    waiting.out_dir = d;
+    waiting.reserved_gib = 3.0;
+    busy.on_sleep = [&] {
+        if (busy.t.time_since_epoch() == std::chrono::seconds(30)) waiting.reserved_gib -= 3.0;
+    };
+    export_one_spot(waiting, d / "spot.nrx", false);
+    EXPECT_EQ(waiting.done.load(), 1u);
+    EXPECT_TRUE(waiting.deferred.empty());
+    EXPECT_EQ(busy.t.time_since_epoch(), std::chrono::seconds(30));
+    EXPECT_EQ(calls(d).size(), 1u);
+    EXPECT_DOUBLE_EQ(waiting.reserved_gib, 0.0);
 }
 
 // The spot's name selects how the fake child behaves. Exit code 0 alone does not count as success:
